The menu part of the NothingClipped checks misses one kind of clipping. DrawnInFull notices a menu text that the style elides, but a text that simply runs past the right edge of its item and is cut off there still counts as drawn in full. A caption too long for its menu should fail the check in that case too, because the user sees it cut short either way.

DrawnInFull draws the item once at its width on screen and once 400 pixels wider, then compares the narrow image with the same columns of the wide one. That finds elision, because an elided text ends differently from the full one. It assumes, however, that a style with too little room always changes what it paints inside the item. A style may instead draw the whole string and let it run over the edge. The narrow image then cuts the string at its last column, and copy(atWidth.rect()) cuts the wide image at exactly the same column, so the two are equal and the function returns true.

Take an item 150 wide at ratio 1, with a text that starts at column 20 and needs 220 pixels. Without elision, both images show the same glyph pixels in columns 20 to 149, so the present comparison gives true although the text from column 150 to 239 is lost on screen. The wide drawing already contains that lost part, but its columns from 150 on are thrown away. With the new condition those columns are examined, the rest of the text is found there, and the result is false. A text of 100 pixels from the same start ends at column 119, leaves nothing beyond 149, and still gives true.

The remaining question is how to recognise text in the right-hand columns. Expecting them to be plain white would be wrong, because a style may paint a background or a border across the full option.rect. I therefore draw the wide item once more with option.text cleared and compare only the columns beyond the item's width. Whatever the style paints there regardless of the text appears in both images and cancels out. The draw lambda already uses option by reference, so clearing the text before the third call is enough and the lambda stays as it is. Comparing horizontalAdvance with the item's width would be simpler, but it would have to guess the icon column and margins that the style reserves, which drawing through the style avoids.

The existing comparison stays and runs first, so an elided text is still rejected as before. The boundary between the two regions has to be in device pixels, since QImage::copy works in them. I take it from atWidth.width() rather than from the logical width: at ratio 2, the 150-wide item gives a 300-pixel image, the wide one has 1100 pixels, and the extra region covers columns 300 to 1099. The comment that speaks of two drawings needs correcting, and the description above the function should state both conditions.

The program's own menus should keep passing, because QMenu probably sizes itself to its widest item. The case worth pinning down is an item narrower than its text under a style that does not elide. Whether a QMenu can be forced into that layout reliably on every style still has to be checked, so I leave the stricter condition to the existing menu checks.

@@ -114,7 +114,8 @@
 
 // Whether the style draws the menu item in full at the menu's width: drawn
 // again far wider, the same columns show the same pixels (an elided text
-// would differ).
+// would differ), and the columns beyond them show nothing of the text (one
+// that runs off the item's edge would go on there).
 bool DrawnInFull(const QMenu* menu, const QAction* action)
 {
     // initStyleOption is protected in QMenu; a derived struct that republishes it with using lets
@@ -138,14 +139,25 @@
         menu->style()->drawControl(QStyle::CE_MenuItem, &option, &painter, menu);
         return image;
     };
-    // The item's width on screen; only the width changes between the two drawings, never the
-    // height.
+    // The item's width on screen, and one with room to spare; the height is the same in every
+    // drawing.
     const int width = menu->actionGeometry(const_cast<QAction*>(action)).width();
+    const int wideWidth = width + 400;
     const QImage atWidth = draw(width);
+    const QImage wide = draw(wideWidth);
     // With a width of 150, the item is drawn at 150 and at 550, and the wide image's left 150
     // columns are cut out; text elided at 150 would end differently from the full text at 550.
     // copy works in device pixels, as atWidth.rect() is.
-    return atWidth == draw(width + 400).copy(atWidth.rect());
+    if (atWidth != wide.copy(atWidth.rect()))
+        return false;
+    // A style that does not elide lets a long text run over the edge, and both images then show
+    // the same cut text in those 150 columns. The rest of it stands in the wide image's other
+    // columns, so these must look as they do for the same item without a text; what the style
+    // paints there for any item, such as a background, is in both.
+    option.text.clear();
+    const QImage withoutText = draw(wideWidth);
+    const QRect beyond(atWidth.width(), 0, wide.width() - atWidth.width(), wide.height());
+    return wide.copy(beyond) == withoutText.copy(beyond);
 }
 
 // Every caption fits the space its control leaves for it at its fixed size,
